When several threads share one token client, each finished operation wakes every thread that waits for the session, although one of them can have it next. The others wake, find the session place taken and go back to sleep, so the wasted wakeups grow with the number of waiting threads. Handing back a healthy session also takes the client's mutex twice. Make the hand-over cheap: an operation that ends should wake no more threads than can make progress, and should lock once when there is no session to close. Deadlines, closing and the limit of one session must behave as they do today.

The code that matters is release(), because every operation that obtained the session place ends there. At present it locks mu_ to decide whether the session becomes idle_, unlocks, resets whatever was not kept, locks mu_ again to set in_use_ to false, unlocks, and calls cv_.notify_all(). That sequence is the same for a healthy session, for a broken one, and for an operation that ends with no session at all.

The first cost is the notify_all(). The predicate in acquire() is closed_ || !in_use_, so while the client is open one free place can satisfy one waiter. Take one operation holding the place and four threads blocked in acquire(). The first release wakes four threads; one takes the place and three go back to sleep. The following releases wake three, two and one, so ten wakeups serve four operations. With one wakeup per release the same four operations need four, leaving aside spurious wakeups. The client may be called from any thread, so this kind of queue is a legitimate use.

The second cost is the double locking. For a session that is kept, session.reset() between the two critical sections has nothing left to close, since the session has already moved into idle_. Storing it and clearing in_use_ can therefore happen under one lock. The same holds when the optional is empty, for example because opening a session failed. With a healthy session and closed_ false, the present lines lock mu_ twice and the new ones lock it once.

The two critical sections do have a purpose when a session must really be closed. That close calls into the module, which can be slow, so it should not run under mu_. It must also finish before in_use_ becomes false, otherwise the next operation could open its session while the old one still exists. I keep that path: unlock, reset, lock again, and only then free the place. A broken session therefore still costs two lock acquisitions, and that is the right price.

Switching to notify_one() is safe only if no other kind of waiter can swallow the wakeup. close() waits on the same cv_ for !in_use_, and a second close() call probably waits there for the first one's result. Both of them wait only after closed_ is true. So release() reads closed_ in the same critical section that clears in_use_, and uses notify_all() when it is set and notify_one() when it is not. If closed_ is still false at that moment, a later close() either finds the place free or waits for a newer holder, whose own release() then sees closed_ and wakes everyone.

Timeouts are the other classic trap with notify_one(), because a waiter could consume the wakeup and then leave on its deadline. The predicate form of wait_until evaluates ready() once more when the time is up. If the place is free at that point, the waiter takes it instead of failing. If ready() is false, the place is held by someone else, and that holder's release() wakes the next waiter. A thread that arrives late and takes the place ahead of the woken one is covered by the same argument. I state this beside the predicate, because a later rewrite of the wait could break it without any visible sign.

A separate condition variable for close() would make the distinction more explicit, but it needs a new member in the class, and closed_ already separates the two situations exactly. Passing the place directly to a chosen waiter would also stop late arrivals from overtaking, but it needs a queue and changes the order in which operations run. Neither is needed to remove the wasted wakeups.

I also move the broken() test and touch() in front of the lock. The session belongs to the releasing thread until it is stored in idle_, so neither needs mu_, and the critical section then holds no clock read. The last-use time is taken slightly earlier, by at most the wait for the mutex, which is insignificant for an idle limit. A healthy session is also touched when the client turns out to be closed, but it is destroyed right afterwards, so that has no effect.

In close() the logic stays as it is. Its first notify_all() has to remain, since every waiting operation must give up at that point. I extend the two comments there so that they say what release() now relies on: setting closed_ is what switches it to waking all waiters, and the thread in close() depends on that.

A test should run several threads against one client and check that all their operations finish, with at most one session open at any moment. A second one should mix waiters with short deadlines and waiters without a limit, and check that the unlimited ones still complete. A third should call close() while one operation runs and others wait: the waiters fail with "pkcs11: token client is closed", and close() returns once the running operation has ended. Counting wakeups directly would be fragile, so I would leave that to a profiler.

@@ -87,7 +87,9 @@
   }
   closed_ = true;
   std::optional<Session> idle = std::exchange(idle_, std::nullopt);
-  cv_.notify_all();  // operations waiting for the session give up
+  // Operations waiting for the session give up, all of them. From here on release() wakes every
+  // waiter too: closed_ is set before anything but an operation waits on cv_.
+  cv_.notify_all();
   lock.unlock();
 
   std::vector<Error> errors;
@@ -96,7 +98,8 @@
     idle.reset();
   }
   // An operation still running ends before the module goes. It closes its own session: once
-  // closed_ is set, release() keeps none, so there is no idle session left to close here.
+  // closed_ is set, release() keeps none, so there is no idle session left to close here, and
+  // it wakes all waiters, so this thread is not passed over.
   lock.lock();
   cv_.wait(lock, [&] { return !in_use_; });
   lock.unlock();
@@ -134,6 +137,9 @@
 
 Result<std::optional<Session>> TokenClient::acquire(const Deadline& deadline) {
   std::unique_lock lock(mu_);
+  // release() wakes a single waiter while the client is open, so that wakeup must not get lost.
+  // It does not: wait_until asks ready() once more when the time is up, so a waiter gives up
+  // only while another operation holds the place, and that one's release wakes the next.
   auto ready = [&] { return closed_ || !in_use_; };
   if (auto when = deadline.when()) {
     if (!cv_.wait_until(lock, *when, ready)) return fail(kDeadlineExceeded);
@@ -146,20 +152,34 @@
 }
 
 void TokenClient::release(std::optional<Session> session) {
-  {
-    std::lock_guard lock(mu_);
-    if (session && !session->broken() && !closed_) {
-      session->touch();
-      idle_ = std::move(session);
-    }
-  }
-  // A session not kept is closed here, outside the lock.
-  session.reset();
-  {
-    std::lock_guard lock(mu_);
-    in_use_ = false;
-  }
-  cv_.notify_all();
+  // Until it is stored in idle_ the session is this thread's own, so this needs no lock.
+  const bool healthy = session && !session->broken();
+  if (healthy) session->touch();
+
+  std::unique_lock lock(mu_);
+  if (healthy && !closed_) {
+    // Kept and given back in one step, under one lock.
+    idle_ = std::move(session);
+  } else if (session) {
+    // A session not kept is closed outside the lock, with the place still held: the next
+    // operation opens its own only afterwards.
+    lock.unlock();
+    session.reset();
+    lock.lock();
+  }
+  in_use_ = false;
+  // Read together with giving the place back: a close() that comes later finds it free, or
+  // waits for a later holder.
+  const bool closed = closed_;
+  lock.unlock();
+
+  if (closed) {
+    // close() waits for the place, and others may wait for its result.
+    cv_.notify_all();
+  } else {
+    // Only operations wait, and one of them can have the place.
+    cv_.notify_one();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
